Generating the box blur's fragment shader text does avoidable work each time a blur is set up. It formats the same fixed tap distances again and builds the text by many small appends to a growing string. This happens even when the compiled program can come from the cache. Make the generation cheaper, and keep the text identical, character for character, for every blur size and for both alpha modes.

A new blur size or texel spacing only counts once the shader texts are generated again, so changing the size interactively regenerates them repeatedly. The filter also verifies cached sources, which means the text is needed even when the program is already cached. That makes fragmentShaderText the part of setting up a blur that is always paid for on the CPU, and it does more than it has to.

There are two sources of waste. The first is number formatting. Both loops call formatNumber(2.0 * i + 1.5) for each pair, although these distances depend only on i, and the premultiplied loop also formats the weight 1.0 again for each inner pair. The second is the accumulation in a juce::String. A String does not store its length, so each append looks for the end of the text, and it usually has to move the text to a larger block as well. The plain loop makes up to ten appends per pair, so the growing text is scanned and copied again and again.

I keep the distances as a small table of finished texts and write into a juce::MemoryOutputStream, which tracks its write position and starts with 4096 bytes. A longer text still works, because the stream grows. Calling preallocateBytes on the String would avoid most of the moves but would keep the search for the end. Moving the tap arithmetic into the vertex shader could save GPU work, but it would change the shader text and possibly the rounding, so I leave the shader alone. The vector of tap pairs also gets its capacity up front.

The table is only safe if i stays below 6. The size is capped at 12 before it is halved, so h is at most 6 and the ceiling gives at most 6 pairs. A NaN size also ends up at 12, because std::fmin returns the other operand. I mention the distance texts beside that cap, so that whoever raises it knows the table has to grow too. The table entries must match the six decimals that formatNumber writes, and the inner weight must read 1.000000.

For a size of 5, h is 2.5 and there are 3 pairs, at distances 1.500000, 3.500000 and 5.500000. The plain branch makes five formatNumber calls today: three distances, the outer weight and the total. Afterwards it makes two. The premultiplied loop goes from six calls to one, for the outer weight. For a size of 20 there are 6 pairs, and the plain branch goes from eight calls to two. The text is the same in each case. A test should compare complete texts in both modes for sizes 0, 5, 12 and 20, including the \r\n after each tap, and check each distance against formatNumber. With size 0 neither loop runs, so the table is not read.

@@ -27,7 +27,8 @@
 BoxTaps boxTapsFor(float blurSize)
 {
     BoxTaps taps;
-    // Sizes above 12 act as 12, which limits the shader to 6 pairs.
+    // Sizes above 12 act as 12, which limits the shader to 6 pairs. fragmentShaderText holds one
+    // distance text for each of them.
     const float h = std::fmin(blurSize, 12.0f) * 0.5f;
     taps.pairs = h > 0.0f ? (int) std::ceil(h) : 0;
     if (taps.pairs > 0)
@@ -73,30 +74,39 @@
     const BoxTaps taps = boxTapsFor(blurSize);
     const juce::String declarations("uniform highp sampler2D inputImageTexture; varying highp vec2 centerTextureCoordinate;"
                                     "varying highp vec2 texelOffset;");
-    juce::String text(GPUShaders::kSwizzleShaderText);
+    // The distances 2i + 1.5 as formatNumber writes them. They are the same for every blur, so
+    // they need no formatting here.
+    static const char* const pairDistances[] = { "1.500000", "3.500000", "5.500000",
+                                                 "7.500000", "9.500000", "11.500000" };
+    // A stream keeps its write position and spare room, while a String searches for its end on
+    // each append and usually moves to a larger block.
+    juce::MemoryOutputStream text(4096);
+    text << GPUShaders::kSwizzleShaderText;
 
     if (premultiplied)
     {
         std::vector<GPUBlurShaders::TapPair> pairs;
+        pairs.reserve((size_t) taps.pairs);
         for (int i = 0; i < taps.pairs; ++i)
         {
             // 2i + 1.5 falls midway between texels 2i + 1 and 2i + 2 at spacing 1. With linear
             // filtering one tap averages both, giving each half the tap's weight, the same 0.5 as
             // the centre.
-            const juce::String d = GPUShaders::formatNumber(2.0 * i + 1.5);
-            const juce::String weight = GPUShaders::formatNumber(i < taps.pairs - 1 ? 1.0f : taps.outerWeight);
+            const juce::String d(pairDistances[i]);
+            const juce::String weight = i < taps.pairs - 1 ? juce::String("1.000000")
+                                                           : GPUShaders::formatNumber(taps.outerWeight);
             pairs.push_back({ "centerTextureCoordinate + texelOffset * " + d,
                               "centerTextureCoordinate - texelOffset * " + d, weight });
         }
         text << GPUBlurShaders::kPremultiplyFunctions << " precision highp float;" << declarations
              << GPUBlurShaders::premultipliedMain("centerTextureCoordinate", "0.5", pairs);
-        return text;
+        return text.toString();
     }
 
     text << declarations << " void main(){ highp vec4 fragmentColor = " << kCentreSample << " * 0.5;";
     for (int i = 0; i < taps.pairs; ++i)
     {
-        const juce::String d = GPUShaders::formatNumber(2.0 * i + 1.5);
+        const char* const d = pairDistances[i];
         const juce::String weight = i < taps.pairs - 1 ? juce::String() : " * " + GPUShaders::formatNumber(taps.outerWeight);
         text << " fragmentColor += texture2D(inputImageTexture, centerTextureCoordinate + texelOffset * " << d << ")"
              << weight << ";\r\n";
@@ -105,7 +115,7 @@
     }
     // Dividing by the weight sum keeps a flat area at its value.
     text << " gl_FragColor = fragmentColor/" << GPUShaders::formatNumber(taps.total) << ";}";
-    return text;
+    return text.toString();
 }
 
 void GPUImageBoxBlur::setBlurSize(float value)
